The tools take an option's value only as the next argument: `--empresa 3` works, but the common spelling `--empresa=3` stops with "opción desconocida". Accept the joined spelling too, with the same result as the separate one, including an empty value and the refusal of a value that looks like an option. An option that takes no value must be refused with its own message when one is joined to it.

`Lee` looks an option up by comparing the whole argument `a` with each `o.nombre`. For a tool that lists `--empresa` with `conValor` true, the arguments `--empresa` and `3` match and append the pair `--empresa`, `3`. The single argument `--empresa=3` equals no listed name, so `conocida` stays null and the tool ends with "opción desconocida: --empresa=3". That message misleads, because the option is known and only the spelling of its value is not.

The cause is that name and value are never told apart inside one argument, so I separate them before the lookup, at the first "=". With `--empresa=3` the lookup then sees `--empresa`, and the pair appended is again `--empresa`, `3`. What goes into `leidos.opciones` has to be the bare name, since the tools probably compare it with the names they listed. Splitting all of `argv` into extra elements beforehand would be shorter, but an option without a value given as `--forzar=si` would then leave `si` behind as a positional argument. Keeping the joined value in a `std::optional` lets me refuse that case explicitly with "no lleva valor la opción --forzar".

The optional also separates an absent value from an empty one. Today `--empresa` followed by an empty argument is accepted, because `PareceOpcion` is false for an empty string, so `--empresa=` should likewise give an empty value and must not consume the next argument. A value such as `a=b` survives whole, because only the first "=" divides the argument.

A joined value that begins with a dash needs a decision. `--empresa=-5` is not ambiguous, and one could accept it, but the contract of `Lee` says that what looks like an option is never taken as a value. I keep that rule for both spellings, so `--empresa=-5` ends with "falta el valor de --empresa", just as `--empresa -5` does. A lone "-" remains a valid value in either form. The help test still compares the whole argument, so `--help=x` prints no help and, unless a tool lists `--help` itself, remains an unknown option. For unknown options I keep printing the full argument, so that text does not change. A listed name that itself contains "=" would no longer match, but names are given in the form `--empresa`, so I don't expect any.

Tests should pin down that `--empresa=3` and `--empresa 3` yield identical `Argumentos`, that `--empresa=` yields an empty value and leaves the following argument alone, and that `--ruta=a=b` keeps `a=b` for a listed `--ruta` with a value. They should also check exit code 2 for `--empresa=--help`, for a value joined to an option that takes none, and for `--empresa` as the last argument. No caller has to change, because the signature of `Lee` stays as it is and the separate spelling gives what it gives now.

@@ -21,6 +21,19 @@
 // An argument the reading takes for an option: a lone "-" is a name, as for most
 // tools.
 bool PareceOpcion(const QString& a) { return a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"); }
+
+// An option argument in its two parts. "--empresa=3" carries its value after the first "=", and
+// that value may be empty; "--empresa" carries none.
+struct Partes {
+    QString nombre;
+    std::optional<QString> valor;
+};
+
+Partes Separa(const QString& a) {
+    const auto igual = a.indexOf(QLatin1Char('='));
+    if (igual < 0) return {a, std::nullopt};
+    return {a.left(igual), a.mid(igual + 1)};
+}
 
 }  // namespace
 
@@ -47,18 +60,24 @@
             std::printf("%s", qPrintable(uso));
             return 0;
         }
+        const Partes partes = Separa(a);
         const Opcion* conocida = nullptr;
         // There is no break, so if a name is listed twice the last match is used.
         for (const Opcion& o : opciones)
-            if (a == QLatin1String(o.nombre)) conocida = &o;
+            if (partes.nombre == QLatin1String(o.nombre)) conocida = &o;
         if (!conocida) return error(QStringLiteral("opción desconocida: ") + a);
         if (!conocida->conValor) {
-            leidos.opciones.append({a, QString()});
+            if (partes.valor) return error(QStringLiteral("no lleva valor la opción ") + partes.nombre);
+            leidos.opciones.append({partes.nombre, QString()});
             continue;
         }
-        // An option in place of the value ("--empresa --help") leaves it missing.
-        if (i + 1 >= args.size() || PareceOpcion(args[i + 1])) return error(QStringLiteral("falta el valor de ") + a);
-        leidos.opciones.append({a, args[++i]});
+        // Without "=" the value is the next argument, if there is one.
+        std::optional<QString> valor = partes.valor;
+        if (!valor && i + 1 < args.size()) valor = args[++i];
+        // An option in place of the value ("--empresa --help" or "--empresa=--help") leaves it
+        // missing.
+        if (!valor || PareceOpcion(*valor)) return error(QStringLiteral("falta el valor de ") + partes.nombre);
+        leidos.opciones.append({partes.nombre, *valor});
     }
     // The count is checked only after every argument is read, so a --help anywhere wins over a
     // count error. With posicionales 1 and the names "a" and "b", the message names "b", the first
